The troubleshooter's client step and call step need the same kind of correctness check that the spike step already has. Today the client rows over many entries are only compared with each other for different splits of the work. The processing share of calls is only checked one call at a time, so a wrong rule shared by every split would pass. Check both steps over many entries against an independent, simple computation. Also check the spike step's chart series and raw maximum, and follow one incident from its spike to its costliest target. Every existing expectation must stay.

The spike step already has a good safety net. `plainFigures` sorts the samples, works the figures out in the most obvious way, and the test over many samples demands exact equality with `detectSpikes`. The client step and the call step have nothing comparable, and I want to give them the same kind of check.

The client test shows the gap clearly. It computes `one` with a split of one segment and one partition, then compares three other splits with it. That proves the splits agree, but not that any of them is right. If the grouping left I/O out of its sums or swapped bytes in and bytes out, all four results would carry the same mistake and the test would pass. The I/O argument is not even passed to `clientEntry` there, and nothing in that loop varies calls or bytes from entry to entry.

The natural answer is a reference that shares no code with the grouping. `plainClients` walks the view once, opens a row at each name's first entry inside the window, adds every field, and finishes with a stable sort by falling elapsed total. The stable sort matters, because the interface promises that equal totals come in order of first entry. A `std::map` from name to row index keeps the walk quick enough for 2000 names while staying easy to check by eye.

I considered writing the expected rows out by hand instead. That works for a handful of entries, but it cannot reach the sizes at which work is divided between cores, and dividing the work is the reason this test exists. Another option is to compare with the Client Stats summary, but the troubleshooter probably shares its computation with that code, so agreement there would prove little.

The test data needs one change too. At present entry `i` lies at second `i % 400`, and a name comes back every 2000 entries, so all six entries of a name share one second. A name is therefore wholly inside the window or wholly outside it, and no row is ever cut by the window. With `i % 401` each return of a name falls five seconds earlier, modulo 401, so its six seconds are all different.

Take `client 0`, which holds entries 0, 2000, 4000, 6000, 8000 and 10000. Under the present lines all six lie at second 0, outside the window from 10 to 390, so the client has no row. Under the new lines they lie at seconds 0, 396, 391, 386, 381 and 376. The last three are inside, with elapsed values 0, 2 and 4, so the row must show a total of 6 over three intervals. Distinct seconds also make the number of entries and the number of distinct times the same, so the expected `intervals` does not depend on which of the two is counted.

The ties that the old comment values are kept. A name that lies wholly inside the window still adds up to 12 or 18, so many rows are equal and their order rests on the first entry. I also replace the static name vector with a constant local one declared before the view. It is filled before any `c_str()` is taken and destroyed after the view, which is all the entries need, and it no longer has to be cleared for a repeated run.

For calls, the first weakness is in the bottleneck cases. Each of them sums exactly one call, so a rule that limits processing to zero per call and then adds the results cannot be told apart from the documented rule, which takes the processing share from the sums. Two calls separate them. With elapsed 100 and wait 300, then elapsed 1000 and wait 300, the sums are 1100 and 600, so processing is 500 and the dominant bottleneck is wait. The per-call rule would give 0 plus 700, and would name processing instead.

The same question deserves a check at scale, so `plainTotals` and `plainRanking` do for calls what `plainClients` does for clients. `plainRanking` takes a pointer to the text member, so one function serves both operations and targets. The test uses 108'000 calls over 40 operations and 90 targets. That count is a multiple of both, so when every call costs the same, all totals tie, and the cut at 10 operations and 15 targets falls in the middle of equal values. Only the order of first appearance then decides who is listed.

For targets I compare the name, the elapsed total and the number of calls, because those are fields this file already reads from the ranking. The chart bars are checked against the ranking divided by 1000, since they are documented as the same totals in milliseconds.

The spike step has smaller gaps. `rawMaxElapsed`, which feeds the top of the elapsed chart, is never read, and neither is `cacheHitSeries`. I add the raw maximum to `PlainFigures` and check it next to the truncated one; several of the cases have fractional values, so the two can really differ. Both reduced series must stay within `kSpikeSeriesBudget` and in time order.

I deliberately do not compare the thinned series point by point. Which of the two thinning modes each chart uses is not something this test should fix by accident. Both modes keep the highest value of each bucket, however, so the highest elapsed time must survive, and that I do require. In the small test I also check the dates of the lowest and highest points, including that the first point wins a tie and that an empty series has none.

Finally, each step is tested alone, but a user moves from one to the next. One short incident covers that path: the chart's highest point leads to the highest spike, its window is widened to 900 through 1590 seconds, the busiest client of that window is chosen, and its calls are analysed. Entries just outside the window carry very large values, so a boundary mistake would change the result visibly.

The incident also shows that choosing a client matters. For the chosen client `Query` leads with 70'000 microseconds, whereas over all clients `Find` leads with 110'000. Its totals are small enough to verify by hand: 90'000 elapsed less 65'000 wait and 6'000 I/O leaves 19'000 for processing. None of this requires a change to the program, and every existing check keeps its expectation.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -257,6 +258,20 @@
     EXPECT_EQ(d->hotSpots[0].startTime, at(30));
     EXPECT_EQ(d->elapsedSeries.size(), 4u);
     EXPECT_EQ(d->remoteCallsSeries.size(), 4u);
+    EXPECT_EQ(d->cacheHitSeries.size(), 4u);
+    EXPECT_EQ(d->rawMaxElapsed, 9000);
+
+    // Each chart marks its own extreme: the slowest sample, the worst cache hit, the most calls.
+    EXPECT_EQ(highestPointDate(d->elapsedSeries), at(30));
+    EXPECT_EQ(lowestPointDate(d->cacheHitSeries), at(10));
+    EXPECT_EQ(highestPointDate(d->remoteCallsSeries), at(10));
+    // Both extremes occur twice here, and the first point of each is the one marked.
+    const std::vector<TimeSeriesDataPoint> level{
+        {at(0), QString(), 5}, {at(10), QString(), 7}, {at(20), QString(), 5}, {at(30), QString(), 7}};
+    EXPECT_EQ(lowestPointDate(level), at(0));
+    EXPECT_EQ(highestPointDate(level), at(10));
+    EXPECT_EQ(lowestPointDate({}), std::nullopt);
+    EXPECT_EQ(highestPointDate({}), std::nullopt);
 
     // The chart leaves a fifth of headroom, 20'000 giving 24'000, but does not go below 10'000:
     // 5000 with headroom would be just 6000. Without a maximum the top is 12'000.
@@ -272,6 +287,7 @@
 struct PlainFigures {
     std::int64_t avgElapsed = 0;
     std::int64_t maxElapsed = 0;
+    double rawMaxElapsed = 0; // the same before its fraction is dropped
     double avgCacheHit = 0;
     double minCacheHit = 0;
     double maxCallsSec = 0;
@@ -313,6 +329,7 @@
     // The cast drops the fraction, towards zero for negative averages too.
     f.avgElapsed = static_cast<std::int64_t>(elapsedSum / n);
     f.maxElapsed = static_cast<std::int64_t>(maxElapsed);
+    f.rawMaxElapsed = maxElapsed;
     f.avgCacheHit = cacheSum / n;
     std::sort(elapsed.begin(), elapsed.end());
     const std::size_t half = elapsed.size() / 2;
@@ -425,8 +442,18 @@
             EXPECT_EQ(got->remoteCallsSeries[k].date, want.remoteCalls[k].date);
             EXPECT_EQ(got->remoteCallsSeries[k].value, want.remoteCalls[k].value);
         }
-        EXPECT_TRUE(std::is_sorted(got->elapsedSeries.begin(), got->elapsedSeries.end(),
-                                   [](auto& a, auto& b) { return a.date < b.date; }));
+        EXPECT_EQ(got->rawMaxElapsed, want.rawMaxElapsed);
+        for (const auto* series : {&got->elapsedSeries, &got->cacheHitSeries}) {
+            EXPECT_LE(series->size(), static_cast<std::size_t>(kSpikeSeriesBudget));
+            EXPECT_TRUE(std::is_sorted(series->begin(), series->end(),
+                                       [](auto& a, auto& b) { return a.date < b.date; }));
+        }
+        // Thinning a series keeps the highest value of each bucket, so the highest of all must
+        // still be on the chart.
+        ASSERT_FALSE(got->elapsedSeries.empty());
+        const auto highest = std::max_element(got->elapsedSeries.begin(), got->elapsedSeries.end(),
+                                              [](auto& a, auto& b) { return a.value < b.value; });
+        EXPECT_EQ(highest->value, want.rawMaxElapsed);
     }
 }
 
@@ -515,6 +542,40 @@
     for (const auto& c : totals.clients)
         out.emplace_back(c.clientName.view());
     return out;
+}
+
+// "<prefix>0", "<prefix>1" and so on. Entries only point at the bytes of their names, so the caller
+// keeps the returned list unchanged for as long as the entries are read.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Step 2's rows worked out the plain way: one pass in log order that opens a row at a name's first
+// entry inside the window, then a stable sort by falling total, so that equal totals keep the
+// order of their first entries.
+std::vector<ClientAggregate> plainClients(const EntryView<ClientStatsEntry>& entries, DateRange window) {
+    std::vector<ClientAggregate> rows;
+    std::map<std::string, std::size_t> places;
+    for (const ClientStatsEntry& e : entries) {
+        if (!window.contains(e.timestamp)) continue;
+        const auto [place, opened] = places.try_emplace(std::string(e.clientName.view()), rows.size());
+        if (opened) rows.push_back({e.clientName});
+        ClientAggregate& row = rows[place->second];
+        row.totalElapsed += e.elapsedTime;
+        row.totalWait += e.waitTime;
+        row.totalIO += e.ioTime;
+        row.totalCalls += e.remoteCalls;
+        row.totalBytesIn += e.networkBytesIn;
+        row.totalBytesOut += e.networkBytesOut;
+        ++row.intervals;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ClientAggregate& a, const ClientAggregate& b) {
+        return a.totalElapsed > b.totalElapsed;
+    });
+    return rows;
 }
 
 // Builds rows with an elapsed total only, the rest at their defaults. There are eleven names, so
@@ -584,26 +645,34 @@
 // Clients summed on several cores, each core owning some of the names: the
 // same rows as one core, equal totals in order of first entry.
 TEST(ClientWindow, EveryCutOfTheWorkGivesTheSameRows) {
-    // Filled completely before c_str() is taken from its elements, because a growing vector moves
-    // its strings and would invalidate those pointers. Being static, it also outlives the view;
-    // clear() makes a repeated run start afresh.
-    static std::vector<std::string> names;
-    names.clear();
-    for (int i = 0; i < 2000; ++i)
-        names.push_back("client " + std::to_string(i));
+    // Complete before c_str() is taken from its elements, and declared before the view so that it
+    // outlives the entries pointing into it.
+    const std::vector<std::string> names = numberedNames("client ", 2000);
     std::vector<ClientStatsEntry> list;
-    // 11 and 2000 share no factor, so each name occurs exactly six times, at the same second each
-    // time. A name is therefore wholly inside or outside the window. Its six elapsed values add up
-    // to 12 or 18, so the rows are full of ties and their order rests on which name came first.
-    for (std::size_t i = 0; i < 12'000; ++i)
-        list.push_back(clientEntry(static_cast<double>(i % 400), names[(i * 11) % 2000].c_str(),
-                                   static_cast<std::int64_t>(i % 6), static_cast<std::int64_t>(i % 3)));
+    // 11 and 2000 share no factor, so each name occurs exactly six times, 2000 entries apart. 2000
+    // leaves 396 when divided by 401, so each time the name lies 5 s earlier, modulo 401: its six
+    // seconds differ, and the window cuts some names in part. The elapsed values of a name wholly
+    // inside add up to 12 or 18, so the rows are full of ties and their order rests on which name
+    // came first. The other fields run at lengths of their own, so that no two can be mistaken.
+    for (std::size_t i = 0; i < 12'000; ++i) {
+        ClientStatsEntry e = clientEntry(static_cast<double>(i % 401), names[(i * 11) % 2000].c_str(),
+                                         static_cast<std::int64_t>(i % 6), static_cast<std::int64_t>(i % 3),
+                                         static_cast<std::int64_t>(i % 4));
+        e.remoteCalls = static_cast<std::int64_t>(i % 5);
+        e.networkBytesIn = static_cast<std::int64_t>(i % 7);
+        e.networkBytesOut = static_cast<std::int64_t>(i % 11);
+        list.push_back(e);
+    }
     const auto view = viewOf(std::move(list));
     const DateRange window{at(10), at(390)};
     // One segment and one partition is the undivided reference. The splits below vary the two
     // numbers separately and then together.
     const std::vector<ClientAggregate> one = aggregateClients(view, window, {1, 1}).clients;
     ASSERT_GT(one.size(), 1000u);
+    // A mistake common to all splits would not show between them, so the reference itself is held
+    // against the plain pass.
+    EXPECT_TRUE(one == plainClients(view, window));
+    EXPECT_TRUE(aggregateClients(view, window).clients == one) << "the split chosen for this machine";
     for (const GroupSplit split : {GroupSplit{1, 4}, GroupSplit{5, 1}, GroupSplit{8, 13}})
         EXPECT_TRUE(aggregateClients(view, window, split).clients == one)
             << split.segments << " segments, " << split.partitions << " partitions";
@@ -688,6 +757,40 @@
 }
 
 namespace {
+
+// Step 3's totals worked out the plain way. Processing is what the sums leave, not a sum of what
+// each call leaves.
+CallTotals plainTotals(const EntryView<TopCallStatsEntry>& calls) {
+    CallTotals t;
+    for (const TopCallStatsEntry& e : calls) {
+        ++t.calls;
+        t.elapsed += e.elapsedTime;
+        t.wait += e.waitTime;
+        t.io += e.ioTime;
+        t.maxElapsed = std::max<std::int64_t>(t.maxElapsed, e.elapsedTime);
+    }
+    t.processing = std::max<std::int64_t>(0, t.elapsed - t.wait - t.io);
+    return t;
+}
+
+// Step 3's rankings worked out the plain way, for the operations or the targets as `field` says:
+// rows in order of first appearance, sorted stably by falling total and cut to `limit`.
+std::vector<OperationTotal> plainRanking(const EntryView<TopCallStatsEntry>& calls,
+                                         Text TopCallStatsEntry::*field, std::size_t limit) {
+    std::vector<OperationTotal> rows;
+    std::map<std::string, std::size_t> places;
+    for (const TopCallStatsEntry& e : calls) {
+        const auto [place, opened] = places.try_emplace(std::string((e.*field).view()), rows.size());
+        if (opened) rows.push_back({(e.*field).toQString()});
+        rows[place->second].elapsed += e.elapsedTime;
+        ++rows[place->second].calls;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const OperationTotal& a, const OperationTotal& b) {
+        return a.elapsed > b.elapsed;
+    });
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
 
 TopCallStatsEntry call(double seconds, const char* client, const char* operation, const char* target,
                        std::int64_t elapsed, std::int64_t wait = 0, std::int64_t io = 0) {
@@ -790,6 +893,13 @@
         EXPECT_EQ(t.processing, c.p);
         EXPECT_EQ(dominantBottleneckOf(t).toStdString(), c.dominant);
     }
+    // The first call waits longer than it runs. The sums leave 1100 - 600 = 500 for processing,
+    // below the wait; taken call by call it would be 0 + 700 and would dominate.
+    const CallTotals two = sumCalls(viewOf(std::vector<TopCallStatsEntry>{
+        call(0, "a", "Query", "t", 100, 300), call(1, "a", "Query", "t", 1000, 300)}));
+    EXPECT_EQ(two, (CallTotals{2, 1100, 600, 0, 500, 1000}));
+    EXPECT_EQ(dominantBottleneckOf(two), QStringLiteral("Wait"));
+
     EXPECT_EQ(adviceForBottleneck(QStringLiteral("Processing")).title,
               QStringLiteral("Processing Time Dominant"));
     EXPECT_EQ(printedBottleneckAdvice(QStringLiteral("Processing")).title,
@@ -836,3 +946,117 @@
     EXPECT_TRUE(none.topOperations.empty());
     EXPECT_EQ(dominantBottleneckOf(none.totals), QStringLiteral("Wait"));
 }
+
+TEST(CallAnalysis, FiguresOfManyCallsAreThoseOfOnePlainPass) {
+    const std::vector<std::string> operations = numberedNames("o", 40);
+    const std::vector<std::string> targets = numberedNames("t", 90);
+    struct Case {
+        const char* name;
+        std::function<std::int64_t(std::size_t)> elapsed;
+        std::function<std::int64_t(std::size_t)> wait;
+        std::function<std::int64_t(std::size_t)> io;
+    };
+    const Case cases[] = {
+        {"spread values", [](std::size_t i) { return static_cast<std::int64_t>(i * 7919 % 100'003); },
+         [](std::size_t i) { return static_cast<std::int64_t>(i * 7919 % 100'003 / 4); },
+         [](std::size_t i) { return static_cast<std::int64_t>(i * 7919 % 100'003 / 8); }},
+        // Both cuts fall among equal totals, so only the order of first appearance decides.
+        {"every total the same", [](std::size_t) { return std::int64_t{1000}; },
+         [](std::size_t) { return std::int64_t{100}; }, [](std::size_t) { return std::int64_t{200}; }},
+        {"every other call waits longer than it runs",
+         [](std::size_t i) { return std::int64_t{i % 2 == 0 ? 100 : 1000}; },
+         [](std::size_t) { return std::int64_t{300}; }, [](std::size_t) { return std::int64_t{0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 108'000 is a multiple of both 40 and 90, so each operation and each target has its full
+        // share of the calls.
+        std::vector<TopCallStatsEntry> list;
+        for (std::size_t i = 0; i < 108'000; ++i)
+            list.push_back(call(static_cast<double>(i), "a", operations[i * 7 % 40].c_str(),
+                                targets[i * 11 % 90].c_str(), c.elapsed(i), c.wait(i), c.io(i)));
+        const auto view = viewOf(std::move(list));
+        const CallAnalysis got = analyzeCalls(view);
+        EXPECT_EQ(got.totals, plainTotals(view));
+        EXPECT_EQ(sumCalls(view), got.totals);
+
+        const auto wantOperations = plainRanking(view, &TopCallStatsEntry::operation, kTopOperations);
+        EXPECT_EQ(got.topOperations, wantOperations);
+        ASSERT_EQ(got.opsByElapsed.size(), wantOperations.size());
+        for (std::size_t k = 0; k < wantOperations.size(); ++k) {
+            EXPECT_EQ(got.opsByElapsed[k].label, wantOperations[k].operation);
+            EXPECT_DOUBLE_EQ(got.opsByElapsed[k].value,
+                             static_cast<double>(wantOperations[k].elapsed) / 1000.0);
+        }
+
+        const auto wantTargets = plainRanking(view, &TopCallStatsEntry::target, kTopTargets);
+        ASSERT_EQ(got.topTargets.size(), wantTargets.size());
+        for (std::size_t k = 0; k < wantTargets.size(); ++k) {
+            EXPECT_EQ(got.topTargets[k].target, wantTargets[k].operation);
+            EXPECT_EQ(got.topTargets[k].totalElapsed, wantTargets[k].elapsed);
+            EXPECT_EQ(got.topTargets[k].calls, wantTargets[k].calls);
+        }
+    }
+}
+
+// The three steps as a user takes them, each fed with what the one before it found.
+TEST(TroubleshooterSteps, OneIncidentFromItsSpikeToItsCostliestTarget) {
+    // An hour of quiet samples 30 s apart, with a spike from 1200 to 1290 s that waits and a lower
+    // one at 2400 s that reads from disk.
+    std::vector<StatsEntry> stats;
+    for (int i = 0; i < 120; ++i) {
+        Sample s{i * 30.0, 1000, 100, 100};
+        if (i >= 40 && i < 44) s = {i * 30.0, i == 41 ? 24'000.0 : 20'000.0, 15'000, 1000};
+        if (i == 80) s = {i * 30.0, 8000, 0, 7000};
+        stats.push_back(statsEntry(s));
+    }
+    const auto detection = detectSpikes(viewOf(stats));
+    ASSERT_TRUE(detection);
+    ASSERT_EQ(startsOf(detection->hotSpots), (std::vector<double>{1200, 2400}));
+    EXPECT_EQ(detection->hotSpots[0].bottleneck, QStringLiteral("Wait (Record Locking)"));
+    EXPECT_EQ(detection->hotSpots[1].bottleneck, QStringLiteral("I/O (Disk)"));
+    // The chart's highest point and the list's highest peak lead to the same spike.
+    const auto peakDate = highestPointDate(detection->elapsedSeries);
+    ASSERT_EQ(peakDate, at(1230));
+    ASSERT_EQ(highestPeakSpike(detection->hotSpots), 0u);
+    EXPECT_EQ(spikeNear(detection->hotSpots, *peakDate), 0u);
+    const DateRange window = spikeWindow(detection->hotSpots[0]);
+    EXPECT_EQ(window, (DateRange{at(900), at(1590)}));
+
+    // The entries one second outside the window would put the other client first.
+    const auto clients = aggregateClients(
+        viewOf(std::vector<ClientStatsEntry>{clientEntry(899, "Warehouse (Win)", 9'000'000),
+                                             clientEntry(900, "Warehouse (Win)", 1'000),
+                                             clientEntry(1200, "Front Desk (Mac)", 70'000, 60'000, 2'000),
+                                             clientEntry(1230, "Front Desk (Mac)", 50'000, 40'000, 1'000),
+                                             clientEntry(1590, "Warehouse (Win)", 3'000),
+                                             clientEntry(1591, "Warehouse (Win)", 9'000'000)}),
+        window);
+    ASSERT_EQ(namesOf(clients), (std::vector<std::string>{"Front Desk (Mac)", "Warehouse (Win)"}));
+    EXPECT_EQ(clients.clients[0].totalElapsed, 120'000);
+    EXPECT_EQ(clients.clients[0].totalWait, 100'000);
+    EXPECT_EQ(clients.clients[0].totalIO, 3'000);
+    EXPECT_EQ(clients.clients[1].totalElapsed, 4'000);
+
+    const auto log = viewOf(std::vector<TopCallStatsEntry>{
+        call(1200, "Front Desk (Mac)", "Query", "orders", 40'000, 38'000),
+        call(1210, "Warehouse (Win)", "Find", "stock", 90'000),
+        call(1230, "Front Desk (Mac)", "Query", "orders", 30'000, 25'000, 1'000),
+        call(1240, "Front Desk (Mac)", "Find", "customers", 20'000, 2'000, 5'000),
+        call(1600, "Front Desk (Mac)", "Find", "stock", 500'000)});
+    const std::optional<QString> chosen = clients.clients[0].clientName.toQString();
+    const auto selection = selectCalls(log, window, chosen, true);
+    EXPECT_EQ(selection.reason, NoCallsReason::none);
+    const CallAnalysis analysis = analyzeCalls(selection.calls);
+    EXPECT_EQ(analysis.totals, (CallTotals{3, 90'000, 65'000, 6'000, 19'000, 40'000}));
+    EXPECT_EQ(dominantBottleneckOf(analysis.totals), QStringLiteral("Wait"));
+    ASSERT_EQ(analysis.topOperations.size(), 2u);
+    EXPECT_EQ(analysis.topOperations[0], (OperationTotal{QStringLiteral("Query"), 70'000, 2}));
+    ASSERT_EQ(analysis.topTargets.size(), 2u);
+    EXPECT_EQ(analysis.topTargets[0].target, QStringLiteral("orders"));
+
+    // Over all clients the other client's call of 90'000 makes Find the costliest operation.
+    const CallAnalysis everyone = analyzeCalls(selectCalls(log, window, std::nullopt, true).calls);
+    ASSERT_EQ(everyone.topOperations.size(), 2u);
+    EXPECT_EQ(everyone.topOperations[0], (OperationTotal{QStringLiteral("Find"), 110'000, 2}));
+}
